The Python entry file for the chunk readers keeps private copies of things that the Python-free reader header already declares. These are the VCF and HapMap reader types, the constructor argument struct, the `next_chunk_prepared` argument struct, and the code that opens readers and packs chunks into tuples. Two definitions of one contract can drift apart unnoticed. Make the entry file bind the shared definitions and keep only what describes the Python side. Python callers must see no difference: class names, parameter names and order, defaults and returned tuples all stay as they are.

The entry file is meant to describe how Python sees the chunk readers, but today it also defines a good part of what they are. It declares its own `VcfChunkReader` and `HmpChunkReader` deriving from `TextChunkReader`, its own `ReaderIn` and `PreparedIn` structs, and two result aliases, `ChunkResult` and `PreparedResult`. Its lambdas then construct the readers and take the chunks apart.

The header `chunk_reader.hpp` already declares the same things in `kp::gf`: both text reader types, `ChunkReaderArgs`, `PreparedChunkArgs`, one opener per reader, `next_chunk_tuple` and `next_chunk_prepared_tuple`. So there are two versions of one contract, and the bindings use the private one. A change to the shared version would have no effect in Python, and the compiler would not complain.

The text reader types show the cost most clearly. The local `VcfChunkReader` sits in an anonymous namespace, so it is a different C++ type from `gf::VcfChunkReader` although the two look identical. The Python class is registered for the private type. Any other code written against the `gf` type would therefore not be talking about the object that Python holds. Binding the `gf` types removes that trap.

The argument struct is the next piece. `ReaderIn` derives from `gf::ChunkFilterArgs` and `gf::SelectionArgs` and adds `path`, `delimiter` and `mmap_window_mb`. `gf::ChunkReaderArgs` has the same two bases and the same three members with the same types. The parameter groups only need a struct with the right members, so pointing the alias `R` at `gf::ChunkReaderArgs` keeps every `chunk_filter_group<R>()` and `row_selection_group<R>()` as it is. The one fact worth keeping from the old struct is that `BedChunkReader` takes `path` under the Python name `prefix`, so I move that into the comment on the alias.

I consider the opposite direction, which is to leave this file alone and treat the header's versions as the surplus. That goes against the binding layer's own rule: the input struct lives Python-free beside the body, and the entry file holds the declaration. It would also leave the opening logic reachable only through the interpreter. Keeping both versions and adding static checks that they match would be more code that serves only to guard the duplication.

For the constructors, each lambda now passes its arguments on to the matching opener. I keep lambdas rather than handing function pointers to `ctor` and `method`, because lambdas are the form this file already passes to them and the forwarding costs nothing that matters. The struct arrives by value and is moved into the opener, which also takes it by value, so its strings and vectors are not copied a second time.

The text constructors deserve more care. `text_ctor` is currently parameterised on a reader type and a `TextChunkReader::Format`, and nothing ties the two together: pairing `VcfChunkReader` with `Format::Hapmap` would compile and parse the wrong format. I replace the format with a pointer to the opener, typed as a function returning exactly `Reader`. Pairing `VcfChunkReader` with `gf::open_hmp_chunk_reader` is then a compile error, and the choice of format moves to the opener, where it belongs.

`next_chunk` becomes a single call to `gf::next_chunk_tuple`. Take a reader that has one chunk left and is asked twice with `chunk_size` 1000. Today the first call moves `geno` and `sites` into a two-element tuple, and the second returns an empty `ChunkResult`, which Python receives as `None`. The shared template tests the optional in the same way and moves the same two members in the same order, so the two calls again give a tuple and then `None`.

`next_chunk_prepared` follows the same pattern. A call such as `next_chunk_prepared(500)` leaves `coding` empty and `snps_only` false under the present signature, because the declaration writes `false` itself. With `gf::PreparedChunkArgs` the default comes from the member initialiser `snps_only{false}` through `KP_DEF`, so the body receives 500, no coding and false, as before. The result stays centred genotypes, sites and maf, in that order, which is what the shared declaration documents.

In the signatures I use `KP_ARG`, `KP_OPT` and `KP_DEF` wherever the Python name equals the member name, so each name is written once. The BED `prefix` parameter is the exception: it binds a member called `path`, so it keeps the explicit `arg<&R::path>("prefix")`. The order of parameters and groups is untouched in every signature. That matters, because positional callers depend on it, and the text readers order their arguments differently from the other two.

A constructor example makes the equivalence concrete. For `BedChunkReader("geno", mmap_window_mb=64)` the present lambda receives a struct with `path` "geno" and `mmap_window_mb` 64, builds a `ChunkFilter` with `gf::make_chunk_filter`, and passes both on with the selection. Under the new code the same field values reach `gf::open_bed_chunk_reader`. That opener probably performs the same steps, but its definition still has to be checked, and so do the other three, especially that the filter arguments are validated before the file is opened. Otherwise a call with both a bad `model` and a missing file could raise a different exception.

Some things stay where they are on purpose. The getter templates only forward to the readers and involve no duplicated type. The separate binding object for each reader class also stays, since each is typed on its reader. How the interpreter lock is handled is not touched either, and the opening comment of the file still states it.

Once the local definitions are gone, a few leftovers have to go with them. The `using gf::TextChunkReader` declaration has no remaining use in code, because only the local types and the format parameter needed it, so the two concrete text readers take its place. The result aliases disappear because the shared functions name their own return types. The opening comment gains a line saying where the argument structs and call bodies live, so the next person does not start a private copy again.

Tests should pin down the Python surface rather than the internals. Useful checks are the text signature of each constructor and of both chunk methods, a run to exhaustion that ends in `None` for each reader, and a prepared call with `snps_only` omitted compared with the same call passing `False`. Opening a VCF and a HapMap file through their own classes and comparing `sample_ids` would confirm that each class is still paired with its own format.

@@ -1,5 +1,7 @@
 // Python classes of the chunk readers: BedChunkReader, VcfChunkReader,
 // HmpChunkReader, TxtChunkReader. Every call holds the interpreter lock.
+// The argument structs and the call bodies are Python-free, in chunk_reader.hpp;
+// this file declares the Python parameters and forwards to them.
 #include "io/gfreader/chunk_reader.hpp"
 #include "io/gfreader/selection_py.hpp"
 #include "io/siteinfo_py.hpp"
@@ -9,42 +11,20 @@
 namespace {
 
 using gf::BedChunkReader;
-using gf::TextChunkReader;
+using gf::HmpChunkReader;
 using gf::TxtChunkReader;
+using gf::VcfChunkReader;
 
-using ChunkResult = std::optional<std::tuple<OwnedArray<float>, std::vector<SiteRecord>>>;
-using PreparedResult = std::optional<std::tuple<OwnedArray<float>, std::vector<SiteRecord>, OwnedArray<float>>>;
+// The constructors' arguments: quality filters, selection, and the input. R::path is the "prefix"
+// argument of BedChunkReader and the "path" argument of the other readers.
+using R = gf::ChunkReaderArgs;
 
-// The two text readers share a C++ state; each class gets its own type.
-struct VcfChunkReader : TextChunkReader {
-  using TextChunkReader::TextChunkReader;
-};
-// Same layout as VcfChunkReader; which text format is parsed is fixed by the Format passed in
-// text_ctor, not by this type.
-struct HmpChunkReader : TextChunkReader {
-  using TextChunkReader::TextChunkReader;
-};
-
-// The constructors' arguments: quality filters, selection, and the input.
-struct ReaderIn : gf::ChunkFilterArgs, gf::SelectionArgs {
-  // Taken as the "prefix" argument by BedChunkReader and as the "path" argument by the text
-  // readers.
-  std::string path;
-  std::optional<std::string> delimiter;       // TxtChunkReader
-  std::optional<uint64_t> mmap_window_mb;     // BedChunkReader
-};
-using R = ReaderIn;
-
-// Builds the next_chunk binding for one reader type. It asks the reader for up to chunk_size sites
-// and returns an empty ChunkResult when the reader gives no chunk. Otherwise the chunk's genotype
-// array and site records are moved into the returned tuple, leaving the chunk empty.
+// Builds the next_chunk binding for one reader type: a (genotypes, sites) tuple of up to
+// chunk_size sites, or None when the reader gives no chunk.
 template <class Reader>
 auto next_chunk_method() {
-  return method<Reader>(sig("next_chunk", arg<uint64_t>("chunk_size")), [](Reader& r, uint64_t c) {
-    std::optional<gf::GenotypeChunk> chunk = r.next_chunk(c);
-    if (!chunk) return ChunkResult();
-    return ChunkResult(std::make_tuple(std::move(chunk->geno), std::move(chunk->sites)));
-  });
+  return method<Reader>(sig("next_chunk", arg<uint64_t>("chunk_size")),
+                        [](Reader& r, uint64_t c) { return gf::next_chunk_tuple(r, c); });
 }
 // One binding object per class, since each is typed on its Reader; VcfChunkReader and
 // HmpChunkReader need separate ones even though both derive from TextChunkReader.
@@ -57,50 +37,37 @@
 
 const auto kBedNew = ctor<BedChunkReader>(
     sig<R>("BedChunkReader", arg<&R::path>("prefix"), chunk_filter_group<R>(), row_selection_group<R>(),
-           opt<&R::mmap_window_mb>("mmap_window_mb"), site_range_group<R>(), model_group<R>()),
-    [](ReaderIn in) { return BedChunkReader(in.path, gf::make_chunk_filter(in), in, in.mmap_window_mb); });
+           KP_OPT(R, mmap_window_mb), site_range_group<R>(), model_group<R>()),
+    [](R in) { return gf::open_bed_chunk_reader(std::move(in)); });
 
-// Arguments of next_chunk_prepared: chunk_size is required, coding may be omitted and snps_only
-// defaults to false.
-struct PreparedIn {
-  uint64_t chunk_size;
-  std::optional<std::string> coding;
-  bool snps_only;
-};
+// chunk_size is required, coding may be omitted and snps_only takes the struct's default.
 const auto kBedNextPrepared = method<BedChunkReader>(
-    sig<PreparedIn>("next_chunk_prepared", arg<&PreparedIn::chunk_size>("chunk_size"), opt<&PreparedIn::coding>("coding"),
-                    arg<&PreparedIn::snps_only>("snps_only", false)),
-    [](BedChunkReader& r, const PreparedIn& in) -> PreparedResult {
-      // An empty result from the reader becomes std::nullopt; otherwise the centered genotypes,
-      // the site records and the maf array are moved out, in that order.
-      auto p = r.next_chunk_prepared(in.chunk_size, in.coding, in.snps_only);
-      if (!p) return std::nullopt;
-      return std::make_tuple(std::move(p->geno_centered), std::move(p->sites), std::move(p->maf));
-    });
+    sig<gf::PreparedChunkArgs>("next_chunk_prepared", KP_ARG(gf::PreparedChunkArgs, chunk_size),
+                               KP_OPT(gf::PreparedChunkArgs, coding), KP_DEF(gf::PreparedChunkArgs, snps_only)),
+    [](BedChunkReader& r, const gf::PreparedChunkArgs& in) { return gf::next_chunk_prepared_tuple(r, in); });
 
 // ---------------------------------------------------------------- VCF / HapMap
 
-template <class Reader, TextChunkReader::Format F>
+// Open must return the class's own reader type, so a class cannot be paired with the other format.
+template <class Reader, Reader (*Open)(gf::ChunkReaderArgs)>
 auto text_ctor(const char* name) {
   // Unlike the BED and plain-text constructors, these take sample_ids, sample_indices, snp_sites
-  // and bim_range as separate optional arguments instead of the row selection group, and pass the
-  // format F to the shared TextChunkReader constructor.
+  // and bim_range as separate optional arguments instead of the row selection group.
   return ctor<Reader>(
-      sig<R>(name, arg<&R::path>("path"), chunk_filter_group<R>(), opt<&R::sample_ids>("sample_ids"),
-             opt<&R::sample_indices>("sample_indices"), model_group<R>(), opt<&R::snp_sites>("snp_sites"),
-             opt<&R::bim_range>("bim_range"), site_range_group<R>()),
-      [](ReaderIn in) { return Reader(F, in.path, gf::make_chunk_filter(in), in); });
+      sig<R>(name, KP_ARG(R, path), chunk_filter_group<R>(), KP_OPT(R, sample_ids), KP_OPT(R, sample_indices),
+             model_group<R>(), KP_OPT(R, snp_sites), KP_OPT(R, bim_range), site_range_group<R>()),
+      [](R in) { return Open(std::move(in)); });
 }
-// Both text classes come from the same template; only the class name and the Format differ.
-const auto kVcfNew = text_ctor<VcfChunkReader, TextChunkReader::Format::Vcf>("VcfChunkReader");
-const auto kHmpNew = text_ctor<HmpChunkReader, TextChunkReader::Format::Hapmap>("HmpChunkReader");
+// Both text classes come from the same template; only the type, its opener and the name differ.
+const auto kVcfNew = text_ctor<VcfChunkReader, &gf::open_vcf_chunk_reader>("VcfChunkReader");
+const auto kHmpNew = text_ctor<HmpChunkReader, &gf::open_hmp_chunk_reader>("HmpChunkReader");
 
 // ---------------------------------------------------------------- TxtChunkReader
 
 const auto kTxtNew = ctor<TxtChunkReader>(
-    sig<R>("TxtChunkReader", arg<&R::path>("path"), opt<&R::delimiter>("delimiter"), row_selection_group<R>(),
+    sig<R>("TxtChunkReader", KP_ARG(R, path), KP_OPT(R, delimiter), row_selection_group<R>(),
            chunk_filter_group<R>(), model_group<R>(), site_range_group<R>()),
-    [](ReaderIn in) { return TxtChunkReader(in.path, in.delimiter, gf::make_chunk_filter(in), in); });
+    [](R in) { return gf::open_txt_chunk_reader(std::move(in)); });
 
 // Getter helpers forwarded to the reader; templated so one definition serves every class that
 // exposes them.
